The unattended run promises that each message reaches the error output before the box that shows it, so that a run killed while a box waits for a click still tells why. The tests read the error output only after everything is over, so a line written after its box would pass unnoticed. Please have the tests pin the order for the record warning, for a real engine error, and for each kind of message the handler takes: plain warnings and errors, warnings that can be silenced, and engine errors. They should also confirm that the box receives the message.

The point of UnattendedMessages is timing. A script may end the run with a timeout while a box waits for a click that nobody gives, and the error output is then the only place that says what happened. A line that is written after the box returns is worthless in exactly that case, because the box never returns. The order of line and box is therefore the behaviour that matters most here.

The present checks do not look at that order. The record warning test calls output.restore() first, then compares output.text() with the expected line, and then asserts that boxes.messages has one entry that is dismissible. Both facts are read when the run is over. They say that there was a line and that there was a box, but not which of the two came first.

A concrete case shows the gap. Suppose the handler called the box first and wrote its line afterwards. For the decimal digits warning, the text read at the end would still be the prefix followed by "Decimal digits lost 1.239 is stored as 1.23.", and boxes.messages would still hold one message. Every present check would pass, although a run killed at that box would have said nothing.

The observation has to be made at the moment the box comes up, and the box in these tests is a RecordingMessages. Its methods are virtual, so a small class derived from it can read the error output first and then record the message as before. I call it BoxesAfterOutput, and it keeps one snapshot per box in saidBefore. ErrorOutputFile supports this directly: its text() flushes stderr and reads the file, and its own comment says that a test may do so while the code is still running.

With that class, the supposed wrong order gives an empty string in saidBefore[0], while output.text() at the end holds the whole line, so comparing the two fails. In the right order both are the same string and the comparison passes. I compare with output.text() and do not repeat the literal, because the check just above already pins the literal.

I considered adding the snapshot to RecordingMessages itself. That class is a shared support class, and its users need no redirected error output, so it would gain a dependency that serves only these tests. I also considered comparing time stamps of the file and the box, but that would be fragile, whereas a snapshot of the content states the requirement itself.

The order of declarations has to turn round where the new class is used. It holds a reference to the ErrorOutputFile, so output must be constructed before boxes and must outlive it. Declaring output first gives both, and the ScopedMessageHandler, declared last, is destroyed first, so no handler is left installed that points at a dead object. Redirecting stderr slightly earlier changes nothing that the tests compare, since only the construction and installation of the recorder move behind it.

The silenced half of the record warning test keeps its meaning. It expects no output and no message, and the new comparison stands after that branch has left the loop body with continue, so it runs only when a box was really shown. The recorder still answers false by default, as the plain RecordingMessages did, so the shown warning is not silenced by the test's own answer. Only the new test asks for the other answer.

The test with the engine's own message gets the same treatment. Today it searches the final output for the message with the replacement character and does not ask whether the error went on to the replaced handler. I want one entry in engineErrors, and a snapshot equal to the final output. The comment in UnattendedMessages.h promises both, since it says that each message is passed on and that the line goes out before the message is shown.

One more test should go through the installed handler directly, since the record warning reaches it only by way of the prompt. It sends a plain warning, a plain error, a warning that can be silenced and an engine error, in that order. At box number i, counted from zero, the snapshot must contain that message's text and exactly i + 1 line breaks. For the second message, "The file ends early.", that means two lines: the earlier warning and this one. A missing line, a late line and a doubled line each break the count.

I keep those checks to what the interface promises. How show joins the caption and the message on the line is probably the same as for the record warning, but I do not need to rely on it, so I search for the message text only. On the side of the box I check the severity of the first message, the caption of the second, the text of the third and the untouched text of the engine error, line break included. The answer to the warning that can be silenced must come back as true, because the recorder is told to answer so, and a handler that dropped the answer would keep showing a box the user had silenced.

The new test needs an engine error with a text of its choosing, and EngineText already does that, but it is local to one test body. Moving it next to BoxesAfterOutput in an unnamed namespace lets both tests use it without a second copy, and its constructor stays as it is. The only other need is std::count, so algorithm has to be included, and I include string and vector as well because the new class names both types itself.

@@ -5,12 +5,56 @@
 #include "TempDatabase.h"
 #include "TestHarness.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/UnattendedMessages.h"
 #include "database/TextConversion.h"
 #include "engine/RecordPrompt.h"
 #include "engine/RememberingPrompt.h"
+
+namespace
+{
+// The boxes of the run, each recorded with what the error output held as it came up.
+class BoxesAfterOutput : public RecordingMessages
+{
+public:
+    explicit BoxesAfterOutput(const testing_support::ErrorOutputFile& output, bool silence = false)
+        : RecordingMessages(silence), output(output) {}
+
+    void show(Severity severity, const wxString& caption, const wxString& message,
+              wxWindow* parent) override
+    {
+        saidBefore.push_back(output.text());
+        RecordingMessages::show(severity, caption, message, parent);
+    }
+    bool showDismissible(const wxString& heading, const wxString& message,
+                         const wxString& checkBoxLabel, wxWindow* parent) override
+    {
+        saidBefore.push_back(output.text());
+        return RecordingMessages::showDismissible(heading, message, checkBoxLabel, parent);
+    }
+    void engineError(const IBPP::Exception& e) override
+    {
+        saidBefore.push_back(output.text());
+        RecordingMessages::engineError(e);
+    }
+
+    std::vector<std::string> saidBefore;
+
+private:
+    const testing_support::ErrorOutputFile& output;
+};
+
+// An engine error with the given text, byte for byte.
+class EngineText : public IBPP::Exception
+{
+public:
+    explicit EngineText(const std::string& text) : IBPP::Exception("", "") { mText = text; }
+};
+} // namespace
 
 // A warning of the run reaches its box through the message handler and the record
 // prompt both; it is said once, and not at all once the user has silenced it.
@@ -21,10 +65,10 @@
     {
         SCOPED_TRACE(silenced ? "silenced" : "shown");
         defaultRecordPrompt().setWarningHidden(kind, silenced);
-        RecordingMessages boxes;
-        ScopedMessageHandler use(boxes);
         testing_support::ErrorOutputFile output(testing_support::makeTempDir("said")
                                                 + "/stderr.txt");
+        BoxesAfterOutput boxes(output);
+        ScopedMessageHandler use(boxes);
         {
             UnattendedMessages messages;
             recordPrompt().warn(kind, "Decimal digits lost", "1.239 is stored as\n1.23.");
@@ -40,6 +84,7 @@
         EXPECT_EQ("quarnello: Decimal digits lost 1.239 is stored as 1.23.\n", output.text());
         ASSERT_EQ(1u, boxes.messages.size());
         EXPECT_TRUE(boxes.messages[0].dismissible);
+        EXPECT_EQ(output.text(), boxes.saidBefore.at(0)) << "the line comes before the box";
     }
 }
 
@@ -48,11 +93,6 @@
 // the whole text, with U+FFFD in their place, and so does the error that ends the run.
 TEST(UnattendedMessages, ALineKeepsTheWholeTextOfAnEngineMessageThatIsNotUtf8)
 {
-    class EngineText : public IBPP::Exception
-    {
-    public:
-        explicit EngineText(const std::string& text) : IBPP::Exception("", "") { mText = text; }
-    };
     const std::string replaced = "\xEF\xBF\xBD";
     struct Case
     {
@@ -98,9 +138,9 @@
 
     // The engine's own message for a character after the end of a statement.
     testing_support::TempDatabase tdb;
-    RecordingMessages boxes;
+    testing_support::ErrorOutputFile output(testing_support::makeTempDir("said") + "/stderr.txt");
+    BoxesAfterOutput boxes(output);
     ScopedMessageHandler use(boxes);
-    testing_support::ErrorOutputFile output(testing_support::makeTempDir("said") + "/stderr.txt");
     try
     {
         tdb.run({"select 1 from rdb$database \xC3\xA9"});
@@ -116,4 +156,41 @@
               output.text().find("quarnello: Engine Message : Dynamic SQL Error SQL error code = "
                                  "-104 Token unknown - line 1, column 28 " + replaced))
         << output.text();
+    ASSERT_EQ(1u, boxes.engineErrors.size());
+    EXPECT_EQ(output.text(), boxes.saidBefore.at(0)) << "the line comes before the box";
 }
+
+// Each kind of message the handler takes: its line is out, once, when its box comes up,
+// and the box gets the message, whose answer goes back to the caller.
+TEST(UnattendedMessages, EachKindOfMessageIsSaidBeforeItsBox)
+{
+    using Severity = MessageHandler::Severity;
+    const std::string engineText = "Engine Message :\nTable unknown";
+    testing_support::ErrorOutputFile output(testing_support::makeTempDir("said") + "/stderr.txt");
+    BoxesAfterOutput boxes(output, true);
+    ScopedMessageHandler use(boxes);
+    {
+        UnattendedMessages messages;
+        messageHandler().show(Severity::warning, "Settings", "An old key is ignored.");
+        messageHandler().show(Severity::error, "XML error", "The file ends early.");
+        EXPECT_TRUE(messageHandler().showDismissible("Long text", "It is cut.", "Hide"));
+        messageHandler().engineError(EngineText(engineText));
+    }
+    output.restore();
+    const std::vector<std::string> texts = {"An old key is ignored.", "The file ends early.",
+                                            "It is cut.", "Engine Message : Table unknown"};
+    ASSERT_EQ(texts.size(), boxes.saidBefore.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const std::string& said = boxes.saidBefore[i];
+        EXPECT_NE(std::string::npos, said.find(texts[i])) << said;
+        EXPECT_EQ(i + 1, static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')));
+    }
+    ASSERT_EQ(3u, boxes.messages.size());
+    EXPECT_EQ(Severity::warning, boxes.messages[0].severity);
+    EXPECT_EQ("XML error", boxes.messages[1].caption);
+    EXPECT_EQ("It is cut.", boxes.messages[2].message);
+    ASSERT_EQ(1u, boxes.engineErrors.size());
+    EXPECT_EQ(engineText, boxes.engineErrors[0]);
+}
